The node answers fuzz target checks transaction statuses, chain balances and numbers written as text, but it never checks how a chain head's height is read, how confirmations are counted from it, or how a plain JSON number is read as a whole number. A broken reading there would go unnoticed, although the node's values are untrusted. Extend the target so that a head height that is read stays in its documented range, survives being written again, and gives right confirmation counts, and so that whole numbers keep their value, including those above 2^53.

The target walks a parsed body and picks checks by the type of each value: a string goes to checkNumber and an object goes to checkStatus. A JSON number matches neither condition, so the visitor does nothing with it. An object is only ever tried as a transaction status or as a transaction object to make a status of. The header comment says the same: it lists the balance body, status objects and numbers written as text, with no mention of heads or of numbers written as numbers.

Two documented readers are therefore missing from this walk. TxStatusReply::headHeight takes the "height" of a head object as a JSON number or decimal text, and promises none unless it is a whole number from 0 to MaxHeadHeight. NodeNumber::wholeNumber takes a JSON value and promises an exact whole number from 0 up, with every digit kept. Both are pure and accept any input, which makes them good candidates for this target. confirmationCount belongs with them, since it turns a head height and a block height into a count.

For heads I add checkHead, called next to checkStatus for every object. Most objects have no usable height, so an empty result is a valid answer and the check returns. When there is a height, it must lie between 0 and MaxHeadHeight. It must also read back as the same height when placed in a fresh object, once as text and once as a number. That follows the idea the target already applies to balances, which are written again as decimal text and read a second time, and it ties the two accepted spellings to each other.

The confirmation count needs a block height as well, and I choose ones whose answer is certain. With the block equal to the head the count must be 1, and with block 0 it must be the head plus 1. The head is at most 2^53 by then, so the addition cannot overflow in 64 bits. I could take an arbitrary block height from the same object instead, but then I would have to restate the formula for blocks above the head, and the declaration only describes that result as head minus block plus one without overflow. The two fixed points pin the off-by-one without guessing about extremes.

For JSON numbers I add checkWholeNumber and call it on every visited value, not just on numbers, because the reader also promises none for anything else. If a value is read, it must be a JSON number, must not be negative, and must equal the value's toDouble(). I do not demand that each number that looks whole is read. Spellings such as 1e3 or -0 are a matter for the reader, and a check on them would rest on my own interpretation of its comment.

The comparison through toDouble() has a limit: above 2^53 neighbouring integers share one double, so it cannot see a lost last digit. QJsonValue::toInteger() would be exact, but it exists only from Qt 6, and I do not want the target to rest on an assumption about the Qt version. checkNumber already has what I need, namely an exact 64-bit value in expected for plain digit text. I write that value as a one-element JSON array, parse it, and require wholeNumber to return exactly the same integer. This runs for both bases, and leading zeros do no harm because the value is written again from the integer. Values above the largest qint64 are skipped, since the reader returns a qint64.

Take the body {"height":"12"}. At present the object goes to checkStatus and the string "12" goes to checkNumber, and nobody asks for the head. With the new checks headHeight should give 12, {"height":"12"} and {"height":12} must both give 12 again, and the counts must be 1 against block 12 and 13 against block 0.

Take the body ["9007199254740993"], which is 2^53 + 1. Today only parseDigits is compared with toULongLong. Afterwards the base 10 pass also parses [9007199254740993] and expects that integer back, so a reader that goes through a double and returns 9007199254740992 stops the run. The same digits in base 16 exceed the qint64 range, so that pass skips the new comparison. An unquoted [12] is ignored now; afterwards, if it is read, the result must equal 12.

The existing checks stay as they are, and the target still returns 0 when no property is broken. The new expectations come from the comments on the readers, so a saved input that now stops the run points at a difference between a reader and its contract. The corpus should ideally hold a head with a numeric height, one with a text height, one at 2^53, and a digit string just above 2^53. The only other changes are the includes for std::numeric_limits and std::optional, and the opening comment, which has to name the new subjects.

@@ -1,7 +1,7 @@
 // What the ledger side reads from the node: a "state.getBalance" answer body
 // for reconciliation, transaction status objects for the monitor (and the
-// status the client makes of a transaction object), and the node's numbers
-// written as text.
+// status the client makes of a transaction object), chain head objects, and
+// the node's numbers written as text or as JSON numbers.
 #include "FuzzSupport.h"
 #include "ledger/ReconciliationJob.h"
 #include "ledger/TxStatusReply.h"
@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,41 @@
     }
 }
 
+void checkHead(const QJsonObject& object)
+{
+    const std::optional<qint64> head = TxStatusReply::headHeight(object);
+    if (!head)
+        return;
+    const QString text = QString::number(*head);
+    if (*head < 0 || *head > TxStatusReply::MaxHeadHeight)
+        FuzzSupport::fail("a chain head height outside the range of heads", text);
+    // The node may write a height either way; both must mean the same head.
+    const QString key = QStringLiteral("height");
+    if (TxStatusReply::headHeight(QJsonObject{{key, text}}) != head)
+        FuzzSupport::fail("a chain head height that does not read back from its own decimal text", text);
+    if (TxStatusReply::headHeight(QJsonObject{{key, *head}}) != head)
+        FuzzSupport::fail("a chain head height that does not read back from its own JSON number", text);
+    if (TxStatusReply::confirmationCount(*head, *head) != 1)
+        FuzzSupport::fail("a block at the head without exactly one confirmation", text);
+    if (TxStatusReply::confirmationCount(*head, 0) != *head + 1)
+        FuzzSupport::fail("a first block not confirmed by every block up to the head", text);
+}
+
+// Takes any value: what is not a JSON number must not be read as one.
+void checkWholeNumber(const QJsonValue& value)
+{
+    const std::optional<qint64> whole = NodeNumber::wholeNumber(value);
+    if (!whole)
+        return;
+    const QString text = QString::number(*whole);
+    if (!value.isDouble())
+        FuzzSupport::fail("a whole number read from a value that is no JSON number", text);
+    if (*whole < 0)
+        FuzzSupport::fail("a whole number read below zero", text);
+    if (static_cast<double>(*whole) != value.toDouble())
+        FuzzSupport::fail("a whole number that is not the JSON number it was read from", text);
+}
+
 void checkNumber(const QString& text)
 {
     for (const int base : {10, 16}) {
@@ -52,6 +90,13 @@
             FuzzSupport::fail("a node number with more than digits was read", text);
         if (digitsOnly && fits && (!read || value != expected))
             FuzzSupport::fail("a node number of plain digits was not read as its value", text);
+        // The same value as a JSON number keeps every digit, above 2^53 too.
+        if (digitsOnly && fits && expected <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            const QByteArray written = QByteArray("[") + QByteArray::number(expected) + "]";
+            const QJsonValue number = QJsonDocument::fromJson(written).array().at(0);
+            if (NodeNumber::wholeNumber(number) != static_cast<qint64>(expected))
+                FuzzSupport::fail("a node number written as a JSON number was not read as its value", text);
+        }
     }
 }
 
@@ -80,8 +125,11 @@
                           [](const QJsonValue& value) {
                               if (value.isString())
                                   checkNumber(value.toString());
-                              if (value.isObject())
+                              checkWholeNumber(value);
+                              if (value.isObject()) {
                                   checkStatus(value.toObject());
+                                  checkHead(value.toObject());
+                              }
                           });
     return 0;
 }
